The opening cut-scene runs through a fixed number of cards. If a level wires more entries into CutSceneTexts than that, the extra ones are not shown and play begins without them. Levels that run cards should show the additional ones too, in order and with a sensible reading time, before play starts. Levels with five entries or fewer must keep exactly the timing they have today.

The card part of OpeningSequence is written out step by step. After CutSceneDelay it hides entry 0 of CutSceneTexts and shows entry 1, and it goes on like this up to entry 4, waiting for one value of kCardSeconds after each change. The last index it uses is 4, because kCardSeconds has four values and each step names its index literally. CutSceneTexts is a vector, however, so a level can hold a sixth entry. Nothing in these lines looks at the size of that vector, so such an entry is silently ignored.

I want the number of steps to follow the level's own list, but not to drop below the four steps that exist now. Appending a second loop after the last wait would also work, but then the same hide, show and wait step would exist in two forms. A single loop from card 1 covers both cases. It continues while the card is one of the four timed ones or while CutSceneTexts still has an entry at that index. A per-level list of durations would be more flexible, but it needs a new field in the class declaration, which is more than this need justifies. The cards past the fourth therefore get one shared duration of 13 seconds, the same as cards 3 and 4.

Card 4 is special, because BG goes off just before the cards change and CutSceneCamera goes off just after. I keep both at card 4 and in that order, so further cards appear over the level in the same way as card 4 does. Moving them to the last card would change what a longer cut-scene looks like from card 4 onwards, and the present schedule gives no reason for that.

Take a level with five entries and count from the end of CutSceneDelay. Cards 1 to 4 show at 0, 7, 15 and 28 seconds and the cards end at 41, both now and afterwards. With six entries, the present code also ends at 41, with entry 4 still active and entry 5 never touched. With the loop, entry 4 goes off and entry 5 comes on at 41, and the fade and StartPlay follow at 54. With three entries, the loop still makes all four steps, including the calls with indices 3 and 4 that are made today, so the end stays at 41. An empty handle in a sixth slot would still take its 13 seconds, just as one among the first five takes its time now.

A test should pin the six-entry case: entry 5 is active and entry 4 inactive just after 41 seconds, and play starts at 54 and not before. A second test should hold the five-entry schedule, including BG and CutSceneCamera going off at 28. It is also worth checking that skipButton during a sixth card ends the opening; it probably does, since the extra wait belongs to the same routine. The comments on kCardSeconds and on the schedule have to change as well, because 41 seconds is no longer the end for every level that runs cards.

@@ -21,9 +21,14 @@
 #include "platform/reflect/describe.h"
 
 namespace {
-// Seconds of game time each card stays before the next change; the first card stays for the
-// level's own CutSceneDelay.
+// Seconds of game time cards 1 to 4 stay before the next change; the first card, card 0, stays for
+// the level's own CutSceneDelay.
 constexpr double kCardSeconds[] = {7, 8, 13, 13};
+constexpr size_t kTimedCards = std::size(kCardSeconds);
+// The same for each card a level has beyond those.
+constexpr double kLaterCardSeconds = 13;
+// From this card on the level itself is seen: BG and the cut-scene camera go off with it.
+constexpr size_t kCardOverLevel = 4;
 // The third level has no cut-scene of its own.
 constexpr int kLevelWithoutCutScene = 2;
 
@@ -101,23 +106,18 @@
   } else {
     MissionSteps::ShowHud(false);
     // Each step hides one card and shows the next. Counted from the end of CutSceneDelay, card 1
-    // shows at 0 seconds, card 2 at 7, card 3 at 15 and card 4 at 28, and play starts at 41. The
-    // cut-scene camera goes off as card 4 appears.
+    // shows at 0 seconds, card 2 at 7, card 3 at 15 and card 4 at 28. Play starts at 41, and 13
+    // seconds later for each further card the level has. A level with fewer cards keeps to the
+    // same 41 seconds.
     co_await Seconds{CutSceneDelay};
-    SetActive(CutSceneTexts, 0, false);
-    SetActive(CutSceneTexts, 1, true);
-    co_await Seconds{kCardSeconds[0]};
-    SetActive(CutSceneTexts, 1, false);
-    SetActive(CutSceneTexts, 2, true);
-    co_await Seconds{kCardSeconds[1]};
-    SetActive(CutSceneTexts, 2, false);
-    SetActive(CutSceneTexts, 3, true);
-    co_await Seconds{kCardSeconds[2]};
-    SetActive(BG, false);
-    SetActive(CutSceneTexts, 3, false);
-    SetActive(CutSceneTexts, 4, true);
-    SetActive(CutSceneCamera, false);
-    co_await Seconds{kCardSeconds[3]};
+    for (size_t card = 1; card <= kTimedCards || card < CutSceneTexts.size(); ++card) {
+      const bool overLevel = card == kCardOverLevel;
+      if (overLevel) SetActive(BG, false);
+      SetActive(CutSceneTexts, card - 1, false);
+      SetActive(CutSceneTexts, card, true);
+      if (overLevel) SetActive(CutSceneCamera, false);
+      co_await Seconds{card <= kTimedCards ? kCardSeconds[card - 1] : kLaterCardSeconds};
+    }
   }
   // Must start before StartPlay: GameStarter calls EndFade, which hides the image at once unless a
   // fade is already running.
